The tests for typed values in the energy sensor dialogs can miss real faults. A refused calibration entry that still stores zero, or alters another byte, passes unnoticed, and so does an unexpected message on some accepted transfer factors. Both tests should catch these faults for every typed case.

The calibration loop sets byte 1 to 0 before it types into `calibration1`, and for a refused entry it then expects byte 1 to be 0. Zero is also what a failed hexadecimal conversion commonly yields, so the check cannot tell "nothing was written" from "the failed result was written". The loop also looks only at `calibration[1]`, so damage to the other six bytes goes unseen. The transfer factor loop has a related gap: its check for no calls at all stands after the loop. Each refused case expects exactly one message while the final check expects zero calls, so `ui.calls` must be emptied between cases, and the final check therefore speaks only for the last one.

Take the typed text "0x", which has to be refused. If the dialog wrongly stored 0 for it after showing its message, the present expectation compares 0 with 0 and passes. With byte 1 starting at 0x21, the same fault gives 0 where 0x21 is expected, and the test fails. For "0xFF" the expected array is the starting one with 0xff in byte 1, so the accepted path is still pinned and the six neighbours are now covered too.

I compare the whole array against a copy of the starting values instead of adding one expectation per byte, because the starting values then stand in one place and a failure prints all seven. On refusal I also expect `pendingMask` to be 0. `DeviceDialog` promises that a failed check writes nothing, so a refused entry should leave nothing waiting for a load. I leave the mask of accepted entries alone, since this loop is about what the field accepts.

For the transfer factor, the check for zero calls moves into the loop as the counterpart of the one-message check, with the typed text in its failure output. It keeps its strict form, counting every call and not just messages, so the last case loses nothing. Only expectations and one starting value change, and the dialogs should already satisfy all of them.

@@ -173,7 +173,10 @@
                           Case{"0x", -1}, Case{"-1", -1}, Case{"0xFF", 0xff}, Case{" 3c ", 0x3c}}) {
         SCOPED_TRACE(c.typed);
         CComp& sensor = Place(kEnergySensor, "Energie");
-        sensor.energieMS.calibration = {0x7f, 0, 255, 128, 1, 0x10, 0xab};
+        // Byte 1 does not start at 0: a failed conversion that was stored all the same would
+        // look like a byte left alone.
+        const std::array<std::int32_t, 7> before{0x7f, 0x21, 255, 128, 1, 0x10, 0xab};
+        sensor.energieMS.calibration = before;
         ui.calls.clear();
         OpenSettings(sensor, [&](DeviceDialog& d) {
             Named<QLineEdit>(d, "calibration1")->setText(c.typed);
@@ -181,8 +184,11 @@
         });
         const bool refused = c.stored < 0;
         EXPECT_EQ(stayedOpen, refused);
-        EXPECT_EQ(sensor.energieMS.calibration[1], refused ? 0 : c.stored);
+        std::array<std::int32_t, 7> expected = before;
+        if (!refused) expected[1] = c.stored;
+        EXPECT_EQ(sensor.energieMS.calibration, expected);
         if (refused) {
+            EXPECT_EQ(sensor.pendingMask, 0u);
             ASSERT_EQ(ui.MessageIds().size(), 1u);
             EXPECT_EQ(ui.calls.back().text,
                       "Ci:\nGeben Sie bitte eine ganze Zahl zwischen 0x00 und 0xff ein.");
@@ -286,9 +292,10 @@
         EXPECT_FALSE(LoadArmed());
         if (!c.accepted) {
             EXPECT_EQ(ui.MessageIds().size(), 1u) << c.typed;
+        } else {
+            EXPECT_EQ(ui.calls.size(), 0u) << c.typed;
         }
     }
-    EXPECT_EQ(ui.calls.size(), 0u);
 }
 
 TEST_F(EnergieMSDlgTest, OkAndLadenIsShownButNeedsAGatewayInterface) {
